When an end-to-end test fails, its scratch root is deleted along with the server's files, any capture and any error output, so little is left to examine. Please let whoever runs the tests set E2E_KEEP_FAILED to keep the root of a failed test and have its path printed. Unset, empty or 0 must mean today's behaviour. A kept root should also tell what the fixture did in that test: the environment each server was started with, each command sent through the fixture and whether it was acknowledged, and how quitting ended. Passing tests still clean up.

The end-to-end fixture gives every test a scratch root, and TearDown removes that root without looking at how the test went. It calls killServer and then remove_all, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the work directory with the exchange files, stderr.txt when the server's errors went to a file, and any capture.conf.

The need is greatest for failures that do not repeat easily. These tests run a real process and wait for it with time-outs, so a failure can depend on the machine's load. A second run may then pass, and the first run's files are gone by that time. Commenting out the remove_all call by hand only helps with a failure that can be provoked again.

I want this to be a choice made by the person running the tests, so an environment variable suits it. A parameter on the fixture would mean changing its interface and editing the failing test before rerunning it. Keeping failed roots by default would fill the temporary directory on machines where nobody looks at them. With E2E_KEEP_FAILED unset, empty or 0, keepFailedRoots returns false and TearDown reaches remove_all as it does now. Any other value, such as 1, turns the option on.

The decision itself belongs in TearDown, after killServer. The server must be gone in either case, because a kept directory with a live server in it would still be changing and would leave a process behind. GoogleTest's HasFailure is true for fatal and non-fatal failures of the current test, so an EXPECT that fails keeps the root just as an ASSERT does. When it is true and the option is on, TearDown prints the root's path to standard error and returns before the removal. Without the printed path the option would be hard to use, since makeScratchDir puts a random number in the directory's name.

The files alone do not tell the whole story, though. An exchange writes a command file and waits for the signal file to disappear, so the work directory probably holds only the last command. The environment given to the server is not stored anywhere in the root either, and it decides which OpenAL Soft backend and configuration were in use. I therefore want a short history.txt in the root, next to stderr.txt and outside the work directory, so that the server does not find an unexpected file in its exchange directory.

Three places in the fixture know what belongs there. start knows the full environment, with the extra entries already appended, and whether startServer gave a process. send knows the command, the time-out and the result. quit knows how the wait for the process ended. Recording inside send also covers the helpers that go through it, quit among them, so they need no entries of their own for the exchange. Commands that a test passes straight to exchange stay outside the history, which is acceptable because the fixture does not take part in them.

The entry for a start has to be written before the ASSERT_TRUE on started. That assertion returns from start when the server could not be launched, and this is a case where the environment matters. The entry then reads "start failed" followed by the environment entries, one per indented line. Otherwise it gives the process id first, which helps to tell servers apart when a test starts more than one.

Take a quit that works, with the server exiting with code 1 and a round trip of 0.4 ms, in a test that fails on some other check. Today TearDown removes the root and nothing remains. With E2E_KEEP_FAILED=1 the history ends with "command 1 acknowledged after 0.400000 ms", a remark on whether a reply file was read, and then "exit code 1". If the server never acknowledges instead, the line reads "command 1 not acknowledged, time-out 20000 ms". If it also fails to end, "no exit within 10000 ms" follows, while quit still returns -1 as it does now. That last line separates a missing exit from the bare -1 the test sees.

I leave the reply's answer out of the history on purpose. The result holds the reply file as read after the acknowledgement, and a query may define only 16 bits of it, so a number printed for every command could look like an answer where there is none. Saying whether a reply was read is accurate in every case. For the same reason the wording for a missing acknowledgement names the time-out as a setting, and does not claim that the full time passed.

Whether a test will fail is unknown while it runs, so with the option on the history is written for every test and goes away with the root of a passing one. Each entry opens the file for appending and closes it again, so entries survive even if the test program itself crashes. With the option off, no file is made. Writing happens after exchange has returned, so roundTripMs is not affected. A failed write is ignored, because a diagnostic aid should not turn a passing test into a failing one.

The existing tests should pass unchanged, since send, start and quit return and assert what they do today. A check of the option itself would need a deliberately failing test run as a separate process. It should pin down that the root remains with the option set to 1, that it is removed with the option unset or 0, and that a passing test's root is removed either way. The comments that say the root is always deleted, and what it holds, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the real server binary for each test. SetUp makes a scratch root with a work directory
  * below it, and start launches the server there with an environment choosing OpenAL Soft's backend
  * and configuration. send and its helpers pass command blocks through the exchange client.
- * TearDown kills the server and deletes the root. quit and the answer helpers turn exchanges into
- * exit codes and acknowledged answers.
+ * TearDown kills the server and deletes the root, unless the test failed and E2E_KEEP_FAILED is set
+ * (to anything but 0): then the root stays, with a history.txt of what the fixture did. quit and
+ * the answer helpers turn exchanges into exit codes and acknowledged answers.
  */
 #include "tests/support/e2e_fixture.h"
 
@@ -11,7 +12,49 @@
 #include "testkit/sound_files.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Whether E2E_KEEP_FAILED asks for the roots of failed tests: set, and neither empty nor 0.
+bool keepFailedRoots() {
+    const char* value = std::getenv("E2E_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends an entry to the root's history.txt when failed roots are kept. The file is closed after
+// each entry, so the history survives a crash of the test program.
+void noteHistory(const std::filesystem::path& root, const std::string& entry) {
+    if (keepFailedRoots())
+        std::ofstream(root / "history.txt", std::ios::app) << entry << '\n';
+}
+
+// The process started, if any, then the environment entries on a line each.
+std::string describeStart(const std::optional<ServerProcess>& started,
+                          const std::vector<std::string>& environment) {
+    std::string text = started ? "start, pid " + std::to_string(started->pid) : "start failed";
+    for (const std::string& entry : environment)
+        text += "\n    " + entry;
+    return text;
+}
+
+// The command's code and how its exchange went.
+std::string describeExchange(const CommandBytes& command, int timeoutMs,
+                             const ExchangeResult& result) {
+    const int code =
+        command.bytes[payload::CODE] | (command.bytes[payload::CODE + 1] << 8);
+    std::string text = "command " + std::to_string(code);
+    if (!result.acknowledged)
+        return text + " not acknowledged, time-out " + std::to_string(timeoutMs) + " ms";
+    text += " acknowledged after " + std::to_string(result.roundTripMs) + " ms";
+    // The answer itself is left out: not every command leaves one in the reply.
+    return text + (result.reply ? ", reply file read" : ", no reply file");
+}
+
+} // namespace
 
 void RealServer::SetUp() {
     // The server keeps an ending signal ignored when it starts ignored, as
@@ -22,12 +65,17 @@
     root = makeScratchDir("soundserver-e2e");
     dir = root / "work";
     errorPath = root / "stderr.txt";
-    // The server works in dir, while root also holds stderr.txt and any capture.conf outside it.
+    // The server works in dir, while root also holds stderr.txt, any capture.conf and any
+    // history.txt outside it.
     std::filesystem::create_directories(dir);
 }
 
 void RealServer::TearDown() {
     killServer(server);
+    if (HasFailure() && keepFailedRoots()) {
+        std::cerr << "Kept the failed test's scratch root: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored, so a leftover file does not fail the test.
     std::filesystem::remove_all(root, ignored);
@@ -39,6 +87,8 @@
     // Extra entries are appended after the two defaults.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     auto started = startServer(SOUNDSERVER_BINARY, dir, environment, errorOutput, errorPath);
+    // Noted before the check, so that a failed start is in the history too.
+    noteHistory(root, describeStart(started, environment));
     // On failure the test stops here and server is left as it was.
     ASSERT_TRUE(started.has_value());
     server = *started;
@@ -48,7 +98,9 @@
     ExchangeOptions options;
     options.dir = dir;
     options.timeoutMs = timeoutMs;
-    return exchange(command, options);
+    const ExchangeResult result = exchange(command, options);
+    noteHistory(root, describeExchange(command, timeoutMs, result));
+    return result;
 }
 
 ExchangeResult RealServer::open(std::uint32_t frequency, std::uint32_t flags) {
@@ -62,6 +114,7 @@
     const ExchangeResult result = send(CommandBytes(1), 20000);
     EXPECT_TRUE(result.acknowledged);
     const auto code = waitForExit(server, 10000);
+    noteHistory(root, code ? "exit code " + std::to_string(*code) : "no exit within 10000 ms");
     return code.value_or(-1);
 }
 
